A design whose bass management has too many cells in a section is refused only if the excess is at the device's first variant. At any later variant it passes the check and goes on to the upload. Apply the limit at every variant, so that an oversized design is refused beforehand.

`design_.bassCells` holds one list of cells for each sample rate, but `checkCellCounts` reads only `design_.bassCells.front()`. The limit is therefore enforced for the first variant and never looked at for the others. That is harmless while every list has the same shape. However, the design comes from a file, and nothing in this function makes sure that its lists agree. The upload relies on this check before it sends the design, so a missed excess probably shows up only as a refusal by the device in the middle of a transfer.

Suppose that the first variant has 5 cells in section 0 and the second has 6. The default `design::BassCapacity` gives `maxCells` as 5. Today the count for the first list reaches 5, which is not greater than 5, and the design passes. With the check applied to the second list too, its sixth cell brings the count to 6, and the design is refused with "has more than 5 cells of bass management in section 0".

The counts must not run on from one list to the next, because the limit applies to a section at one sample rate. With a shared map, a valid design with 5 cells in section 0 at two rates would be refused at the sixth cell counted. I therefore let `checkCellCounts` take one list and keep its map local, and have `result` call it for each list. An empty `bassCells` then simply means no calls, so the separate test for emptiness is no longer needed. Counting inside `checkVariant` would also work, but an excess at the first variant could then be reported before a fault that `checkVariant` finds at a later one. Keeping the count after that loop leaves the order of refusals as it is.

The wording of the refusal stays the same. A test should pin down that an excess at only the second variant raises `BadInput`, and that exactly 5 cells in one section at each of two variants still pass.

@@ -44,8 +44,8 @@
         takeVariants();
         for (std::size_t i = 0; i < variants_.size(); ++i)
             checkVariant(i);
-        if (!design_.bassCells.empty())
-            checkCellCounts();
+        for (const auto& cells : design_.bassCells)
+            checkCellCounts(cells);
         for (std::size_t i = 0; i < speakers_.size(); ++i)
             design_.speakers[i].name = speakers_[i].name();
         return std::move(design_);
@@ -224,12 +224,13 @@
     }
 
     /// The protocol does not tell how many cells a section holds; every device holds as many.
-    void checkCellCounts() const {
-        // The limit comes from a default BassCapacity, not from the device. Only the first
-        // variant's cells are counted.
+    void checkCellCounts(const std::vector<design::BassCell>& cells) const {
+        // The limit comes from a default BassCapacity, not from the device. `cells` are those of
+        // one variant: the limit holds for each variant by itself, so 5 cells in a section at
+        // 44100 Hz and 5 more in it at 48000 Hz are not 10.
         const std::size_t most = design::BassCapacity().maxCells;
         std::map<unsigned, std::size_t> counts;
-        for (const auto& cell : design_.bassCells.front())
+        for (const auto& cell : cells)
             if (++counts[cell.section] > most)
                 refuse("has more than " + std::to_string(most) +
                        " cells of bass management in section " + std::to_string(cell.section));
